The console's input commands can only work one key at a time. Shift+A, a Ctrl+click or a zoom with Ctrl and the wheel takes separate `down` and `up` lines around the real action, and a forgotten `up` leaves a modifier held.

`input.key` should accept several key names joined with `+`. `input.button`, `input.click` and `input.wheel` should accept such keys as an optional last argument, held around the action. A line with a bad key must be refused before any input is sent. Existing lines keep working, and the help and usage texts mention the new forms.

`input_key` passes its whole `key` argument to `resolve_key_name` and works with the single key it gets back. For `down` and `tap` it injects a press, for `up` it injects a release, and for `tap` it also schedules the release. Nothing there can describe two keys, so `input.key ShiftLeft+KeyA` reaches the resolver as one name. No member of the `Key` enumeration has a plus sign in its name, so that line is almost certainly refused today.

The mouse handlers have the same limit from the other side. `input_button`, `input_click` and `input_wheel` read a button or coordinates and inject mouse events, with no argument for a key. A Ctrl+click therefore takes `input.key ControlLeft down`, then `input.click`, then `input.key ControlLeft up`. If a script stops before the third line, the modifier stays down for everything that follows.

Timing makes the three-line form worse. `input_click` injects the press at once but schedules the button release, so that the two do not fall into the same frame. If the third line is handled in the same frame as the click, ControlLeft goes up before the button does. A script would have to wait a frame by itself to avoid that. The handler already knows when the release is due, so it is the right place to keep the keys down long enough.

One notation for all four commands seems best to me: names joined with `+`, which is how people usually write chords. The key argument of `input.key` is a single word, because `kind` follows it, so a chord fits there without touching the specification. The mouse commands get an optional `keys` argument in the last place. I considered a separate chord command, but it would not help with clicks or the wheel, and it would add an entry to a command list that the tests walk by name.

The reading goes into one helper, `read_chord`, which fills a vector of `KeyInput` and returns an optional refusal. That is the same shape as `extra_word`, so handlers can return the refusal directly. It first tries the whole text as one name. This keeps single names exactly as they are: a name that resolves today gives the same key, and an unknown name without a plus sign gives the same error from `resolve_key_name`. It also protects any alias containing a plus sign that the resolver might know.

Only a text that does not resolve as a whole and contains `+` is split. Take `ShiftLeft+KeyA`: the first part is `ShiftLeft`, the second is `KeyA`, and the chord holds two presses in that order. With `tap`, the new lines inject ShiftLeft down and KeyA down, then schedule KeyA up and ShiftLeft up. With `down` only the two presses are sent, and with `up` the two releases are injected at once, KeyA first.

The order matters. Presses go in the order typed, so a modifier written first is already down when the last key arrives. Releases run backwards, so the modifier goes up last, as it does when a person types a shortcut. I assume that `inject_input` and `schedule_input` keep the order in which they are called. The existing comment in `input_click` about moving before pressing relies on that for injection; for scheduled input it should be confirmed.

Malformed chords need clear answers. `ShiftLeft+` has an empty second part, and the reply is `missing key name in 'ShiftLeft+'`. `KeyA+KeyA` would press one key twice and release it twice, which no keyboard does, so it is refused with `key 'KeyA' is repeated in 'KeyA+KeyA'`. The repetition test compares the resolved keys and not the spelling, so two different spellings of one key would be caught as well. An unknown part gets the resolver's own error for that part.

The mouse commands need one more check. A `Text` argument in the last place takes the rest of the line, so `input.click 10 20 left ShiftLeft ControlLeft` would arrive as the single text `ShiftLeft ControlLeft`. `extra_word` already refuses this kind of input for `entities` and `show`, and here it answers `unexpected argument 'ControlLeft'; usage: input.click <x> <y> [button] [keys]`. It has to stand above the handlers to be callable from them, so I move it up with its body unchanged.

For `input.click 10 20 left ShiftLeft`, the present handler has no place for the fourth argument. The new handler moves the pointer to 10, 20, presses ShiftLeft, presses the left button, and then schedules the button release followed by the ShiftLeft release. `input.click 10 20` without keys yields an empty chord, so the loops do nothing and the same three events go out as before.

`input.button` has three kinds, and the keys follow them. `click` behaves like `input.click` without the move. `down` presses the keys and then the button and leaves them all held, which suits a drag with a modifier. `up` releases the button first and then the keys. The wheel has no release of its own, so `input.wheel 0 1 ControlLeft` presses the key, scrolls and schedules the key release, which leaves ControlLeft down for the frame in which the scroll is read.

In each handler the chord is read before the first injection. Otherwise a typo in the second key would leave the pointer moved or the first modifier held although the reply is an error. One consequence is worth knowing: a key already held by an earlier `input.key ShiftLeft down` goes up after a click that names it too. Naming a key hands its release to that command, which I find easier to predict than tracking who pressed it first.

Because arguments are positional, keys can be given to `input.click` only after the button, and to `input.button` only after the kind. The usage texts of the three mouse commands should show this, and they now appear in several spots, so I put them in constants shared by the handlers and the descriptions. `input.key` keeps its usage error, since its argument list is the same, and only its description mentions joining names with `+`.

A test should pin down the order of events for a two-key tap, for a click with a modifier and for a wheel turn with one, including that the releases arrive in the following frame. It should check that `ShiftLeft+`, `KeyA+KeyA` and a chord with an unknown part are refused without any event reaching the world, with a mouse command among the cases. The single-key and keyless forms should produce the same events as today. A `down` followed by an `up` of the same chord should leave no key held.

@@ -105,16 +105,92 @@
     return CommandReply::success().line(fmt::format("stepping {} game ticks", count));
 }
 
+// The typed forms of the mouse commands that can hold keys, shared by their handlers and by their
+// descriptions in `agent_commands`.
+constexpr std::string_view BUTTON_USAGE = "input.button <name> [down|up|click] [keys]";
+constexpr std::string_view CLICK_USAGE = "input.click <x> <y> [button] [keys]";
+constexpr std::string_view WHEEL_USAGE = "input.wheel <x> <y> [keys]";
+
+/// A name argument that takes the rest of the line as one word: a second word is refused
+/// as an argument the command does not expect, instead of being read into the name.
+std::optional<CommandReply> extra_word(const CommandArgs& args, std::string_view name, std::string_view usage) {
+    // With the text "Sprite extra" the space is at 6 and the reply names 'extra'; with "a b c" it
+    // names 'b c', everything after the first space. A missing argument or a single word gives
+    // nothing, and the caller carries on.
+    const std::optional<std::string_view> text = args.text(name);
+    const std::size_t space = text ? text->find(' ') : std::string_view::npos;
+    if (space == std::string_view::npos) return std::nullopt;
+    return CommandReply::error(fmt::format("unexpected argument '{}'; usage: {}", text->substr(space + 1), usage));
+}
+
+/// Reads key names joined with '+' into `chord`, in the order typed. Returns the refusal, or
+/// nothing when the whole text could be read.
+std::optional<CommandReply> read_chord(std::string_view text, std::vector<KeyInput>& chord) {
+    // The whole text is tried first, so a name that resolves by itself is not split.
+    if (auto whole = resolve_key_name(text); whole) {
+        chord.push_back(KeyInput{.key = *whole, .pressed = true});
+        return std::nullopt;
+    } else if (text.find('+') == std::string_view::npos) {
+        return CommandReply::error(std::move(whole).error());
+    }
+    std::size_t start = 0;
+    // `<=`, so that a '+' at the end is followed by one more, empty name and refused.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        if (name.empty()) return CommandReply::error(fmt::format("missing key name in '{}'", text));
+        auto key = resolve_key_name(name);
+        if (!key) return CommandReply::error(std::move(key).error());
+        if (std::ranges::any_of(chord, [&](const KeyInput& earlier) { return earlier.key == *key; })) {
+            return CommandReply::error(fmt::format("key '{}' is repeated in '{}'", name, text));
+        }
+        chord.push_back(KeyInput{.key = *key, .pressed = true});
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+/// Reads the optional `keys` argument of a mouse command; without it `chord` stays empty.
+std::optional<CommandReply> read_held_keys(const CommandArgs& args, std::string_view usage,
+                                           std::vector<KeyInput>& chord) {
+    if (auto refused = extra_word(args, "keys", usage)) return refused;
+    const auto text = args.text("keys");
+    if (!text) return std::nullopt;
+    return read_chord(*text, chord);
+}
+
+// Pressed in the order typed and released in reverse, so a modifier named first is held around the
+// keys after it.
+void press_chord(World& world, const std::vector<KeyInput>& chord) {
+    for (const KeyInput& input : chord) inject_input(world, KeyInput{.key = input.key, .pressed = true});
+}
+
+void release_chord(World& world, const std::vector<KeyInput>& chord) {
+    for (auto input = chord.rbegin(); input != chord.rend(); ++input) {
+        inject_input(world, KeyInput{.key = input->key, .pressed = false});
+    }
+}
+
+void schedule_chord_release(World& world, const std::vector<KeyInput>& chord) {
+    for (auto input = chord.rbegin(); input != chord.rend(); ++input) {
+        schedule_input(world, KeyInput{.key = input->key, .pressed = false});
+    }
+}
+
 CommandReply input_key(World& world, const CommandArgs& args) {
     const auto name = args.text("key");
     if (!name) return CommandReply::error("usage: input.key <name> [down|up|tap]");
-    auto key = resolve_key_name(*name);
-    if (!key) return CommandReply::error(std::move(key).error());
+    std::vector<KeyInput> chord;
+    if (auto refused = read_chord(*name, chord)) return *refused;
     const std::string_view kind = args.text("kind").value_or("tap");
     // `down` and `tap` both press here, as only `up` sends a release. `tap` then schedules the
-    // matching release, while `down` leaves the key held until a later `input.key <name> up`.
-    inject_input(world, KeyInput{.key = *key, .pressed = kind != "up"});
-    if (kind == "tap") schedule_input(world, KeyInput{.key = *key, .pressed = false});
+    // matching releases, while `down` leaves the keys held until a later `input.key <name> up`.
+    if (kind == "up") {
+        release_chord(world, chord);
+    } else {
+        press_chord(world, chord);
+    }
+    if (kind == "tap") schedule_chord_release(world, chord);
     return CommandReply::success();
 }
 
@@ -132,11 +208,19 @@
     // A missing name and an unknown one both end as an empty optional, so one check below answers
     // both with the usage line.
     const std::optional<MouseButton> button = name ? parse_mouse_button(*name) : std::nullopt;
-    if (!button) return CommandReply::error("usage: input.button <name> [down|up|click]");
+    if (!button) return CommandReply::error(fmt::format("usage: {}", BUTTON_USAGE));
+    std::vector<KeyInput> chord;
+    if (auto refused = read_held_keys(args, BUTTON_USAGE, chord)) return *refused;
+    // The keys go down before the button and up after it; `down` leaves them held with it.
+    if (kind != "up") press_chord(world, chord);
     // The event carries no position, so the press happens wherever the pointer last was;
     // `input.click` is the variant that moves it first.
     inject_input(world, MouseButtonInput{.pressed = kind != "up", .button = *button});
-    if (kind == "click") schedule_input(world, MouseButtonInput{.pressed = false, .button = *button});
+    if (kind == "up") release_chord(world, chord);
+    if (kind == "click") {
+        schedule_input(world, MouseButtonInput{.pressed = false, .button = *button});
+        schedule_chord_release(world, chord);
+    }
     return CommandReply::success();
 }
 
@@ -151,25 +235,35 @@
 CommandReply input_click(World& world, const CommandArgs& args) {
     const auto x = args.number("x");
     const auto y = args.number("y");
-    if (!x || !y) return CommandReply::error("usage: input.click <x> <y> [button]");
+    if (!x || !y) return CommandReply::error(fmt::format("usage: {}", CLICK_USAGE));
     const auto name = args.text("button");
     // Falls back to the left button both when no button is given and when the name does not parse,
     // so unlike `input_button` this handler has no error for the button.
     const MouseButton button = (name ? parse_mouse_button(*name) : std::nullopt).value_or(MouseButton::left());
+    // Read before anything is injected, so a refused line leaves the pointer where it was.
+    std::vector<KeyInput> chord;
+    if (auto refused = read_held_keys(args, CLICK_USAGE, chord)) return *refused;
     // The move has to be injected before the press, or the press would count at the old pointer
-    // position. The release is scheduled instead of injected, so press and release do not fall
+    // position. The releases are scheduled instead of injected, so press and release do not fall
     // into the same frame.
     inject_input(world, PointerMoved{static_cast<float>(*x), static_cast<float>(*y)});
+    press_chord(world, chord);
     inject_input(world, MouseButtonInput{.pressed = true, .button = button});
     schedule_input(world, MouseButtonInput{.pressed = false, .button = button});
+    schedule_chord_release(world, chord);
     return CommandReply::success();
 }
 
 CommandReply input_wheel(World& world, const CommandArgs& args) {
     const auto x = args.number("x");
     const auto y = args.number("y");
-    if (!x || !y) return CommandReply::error("usage: input.wheel <x> <y>");
+    if (!x || !y) return CommandReply::error(fmt::format("usage: {}", WHEEL_USAGE));
+    std::vector<KeyInput> chord;
+    if (auto refused = read_held_keys(args, WHEEL_USAGE, chord)) return *refused;
+    // The scroll has no release of its own, but the keys must still be down in the frame that reads it.
+    press_chord(world, chord);
     inject_input(world, WheelScrolled{static_cast<float>(*x), static_cast<float>(*y)});
+    schedule_chord_release(world, chord);
     return CommandReply::success();
 }
 
@@ -214,18 +308,6 @@
     const auto name = args.text("name");
     if (!name) return CommandReply::error("usage: ui.focus <name>");
     return reply(focus_ui_node(world, *name));
-}
-
-/// A name argument that takes the rest of the line as one word: a second word is refused
-/// as an argument the command does not expect, instead of being read into the name.
-std::optional<CommandReply> extra_word(const CommandArgs& args, std::string_view name, std::string_view usage) {
-    // With the text "Sprite extra" the space is at 6 and the reply names 'extra'; with "a b c" it
-    // names 'b c', everything after the first space. A missing argument or a single word gives
-    // nothing, and the caller carries on.
-    const std::optional<std::string_view> text = args.text(name);
-    const std::size_t space = text ? text->find(' ') : std::string_view::npos;
-    if (space == std::string_view::npos) return std::nullopt;
-    return CommandReply::error(fmt::format("unexpected argument '{}'; usage: {}", text->substr(space + 1), usage));
 }
 
 // Starts a specification without arguments; the callers append them with `.arg`, in the order they
@@ -289,29 +371,32 @@
     commands.push_back(
         {command("ui.dismiss", "Dismiss the topmost closable UI layer"),
          [](World& world, const CommandArgs&) { return reply(send_ui_request(world, UiRequest::Dismiss{})); }});
-    commands.push_back({command("input.key", "Press a key: input.key <name> [down|up|tap]")
+    commands.push_back({command("input.key", "Press a key, or several joined with '+': input.key <name> [down|up|tap]")
                             .arg({.name = "key", .kind = arg::Text{}})
                             .arg({.name = "kind", .kind = arg::OneOf{{"down", "up", "tap"}}, .optional = true}),
                         input_key});
     commands.push_back(
         {command("input.text", "Type text (per-character events)").arg({.name = "text", .kind = arg::Text{}}),
          input_text});
-    commands.push_back({command("input.button", "Mouse button at the cursor: input.button <name> [down|up|click]")
+    commands.push_back({command("input.button", fmt::format("Mouse button at the cursor, keys held: {}", BUTTON_USAGE))
                             .arg({.name = "button", .kind = BUTTONS})
-                            .arg({.name = "kind", .kind = arg::OneOf{{"down", "up", "click"}}, .optional = true}),
+                            .arg({.name = "kind", .kind = arg::OneOf{{"down", "up", "click"}}, .optional = true})
+                            .arg({.name = "keys", .kind = arg::Text{}, .optional = true}),
                         input_button});
     commands.push_back({command("input.move", "Move the cursor to physical pixels")
                             .arg({.name = "x", .kind = arg::Float{}})
                             .arg({.name = "y", .kind = arg::Float{}}),
                         input_move});
-    commands.push_back({command("input.click", "Click at physical pixels: input.click <x> <y> [button]")
+    commands.push_back({command("input.click", fmt::format("Click at physical pixels, keys held: {}", CLICK_USAGE))
                             .arg({.name = "x", .kind = arg::Float{}})
                             .arg({.name = "y", .kind = arg::Float{}})
-                            .arg({.name = "button", .kind = BUTTONS, .optional = true}),
+                            .arg({.name = "button", .kind = BUTTONS, .optional = true})
+                            .arg({.name = "keys", .kind = arg::Text{}, .optional = true}),
                         input_click});
-    commands.push_back({command("input.wheel", "Turn the wheel (lines)")
+    commands.push_back({command("input.wheel", fmt::format("Turn the wheel (lines), keys held: {}", WHEEL_USAGE))
                             .arg({.name = "x", .kind = arg::Float{}})
-                            .arg({.name = "y", .kind = arg::Float{}}),
+                            .arg({.name = "y", .kind = arg::Float{}})
+                            .arg({.name = "keys", .kind = arg::Text{}, .optional = true}),
                         input_wheel});
     commands.push_back({command("quit", "Request the game to exit"), quit});
     commands.push_back(
